Several tests that feed damaged input to the metadata library check only how many properties come out. These are the tests for a failing read, an over-reported read count and a lone surrogate in UTF-16. The UTF-16 document test through the filter has the same weakness, although its name promises the same properties. Wrong names or values would pass unnoticed. These tests should fail when a reported property is not one the packet has, in the packet's order. The failing-read test should also cover failures at later points of the packet, where properties have already arrived.

The weak spot is the same in four tests: they take the list of reported properties and look only at its length. Three of them assert `EXPECT_LE(seen.size(), TitleAndCreatorsProperties.size())`, and the UTF-16 document test counts the trace lines that start with `PutProperty`. A length says nothing about what was reported, so these checks cannot notice a garbled value or a name that belongs to another property.

A concrete input shows it. Suppose the over-reporting range made the library report the single pair `{"dc:title", "garbage"}`. The list then has one element, the packet has five properties, and 1 is not greater than 5, so the present assertion passes. Compared element by element, the first pair differs from `{"dc:title", "Hello"}` and the test fails, which is what I want.

The document test is the clearest case, because its name says that a UTF-16 document gives the same properties. At present `put` reaches 5 for any five `PutProperty` lines. Five times `PutProperty(dc:title,)` would satisfy it for both byte orders. A byte-order mistake in values is exactly the kind of fault a UTF-16 test exists to find, so the count is the wrong thing to measure there.

The right check already exists in the truncation test. It asserts that the list is no longer than the expected one and then compares each reported pair with the pair at the same index. That fits damaged input well: the library may report nothing, or stop early, but may not invent or reorder anything. I move that comparison into one function, `ExpectStartOfTitleAndCreators`, and let the truncation test and the three damaged-input tests call it.

I consider demanding an empty list instead. The library's contract says that a packet which is not well-formed reports no properties, so most of these inputs should yield nothing. But the existing tests deliberately leave open whether something is reported, and an over-reported count may still leave a readable packet, depending on how the bytes past its end are treated. Requiring emptiness would pin behaviour that these tests have never claimed, whereas requiring a correct beginning of the list is safe in either case.

Moving the length assertion into a function changes its reach slightly. `ASSERT_LE` leaves only the function in which it stands, so after a failure the truncation test goes on to the next prefix instead of ending. That is harmless, because the indexed loop it protects sits in the same function and is skipped, and it gives more information about which prefixes go wrong. The function takes a description so that the messages still name the prefix, and it adds the index of the property.

The failing-read test needs more than a better comparison. It lets two reads of 64 bytes succeed and fails the third, so 128 bytes arrive, and its own comment says that these end inside the `rdf:RDF` start tag, before the first property. No property has arrived at that point, so comparing values there has little to bite on. The failure point should move through the packet.

I therefore let the failing read run from the second one upwards, as long as the reads before it cannot have delivered the whole packet. The condition `(failing - 1) * Limit < TitleAndCreators.size()` expresses that: each successful read delivers at most 64 bytes, so some of the packet is still outstanding when the failure comes. With `failing` equal to 3 this is the present case, 128 bytes and three calls. With 2 only 64 bytes arrive, and later rounds cut the packet among its properties.

The other half of that test must survive, namely that no read follows the failed one. The present expectation is 3 calls of `IoRead`; it becomes `failing` calls in each round. Each round needs a new `MemoryInput` and a new `PropertyHost`, because the log and the list of seen properties would otherwise carry over from the round before. The first read is left out, since a range whose very first read fails is a case of its own rather than a failure half way.

The lone surrogate needs a small allowance. The test overwrites the `A` of the creator `Ann` with the unit 0xD800, and how that creator reads afterwards is not something the test should settle: a replacement character would be as acceptable as some other text. That creator is at index 2 of the expected list. I put the expected value back at that index before the comparison, so its name is still checked, and `Hello`, `Hallo`, `Bo` and `Tool 1.0` have to come out unharmed if they come out at all.

For the two filter tests I share the filtering of the trace and the expected lines. The UTF-8 test already compares `StartProperties`, the five `PutProperty` lines and `EndProperties` as a whole, and the UTF-16 test can be held to the same list. The arguments of the start and end calls correspond to fixed constants in the filter's interface, so they should not depend on the document's encoding. The failure message keeps naming the byte order, because both orders run in one loop.

What these tests should pin down afterwards is simple to state: whatever is reported from damaged input is a correct beginning of the packet's properties, and a UTF-16 document yields the same property calls as a UTF-8 one. None of this asks anything new of the library beyond its own description, which promises the properties in document order. The bound on the number of properties stays in place for the damaged packets, and for the UTF-16 document the exact list implies the count of five.

@@ -55,6 +55,17 @@
 const Properties TitleAndCreatorsProperties = {
     {"dc:title", "Hello"}, {"dc:title", "Hallo"}, {"dc:creator", "Ann"},
     {"dc:creator", "Bo"},  {"xmp:CreatorTool", "Tool 1.0"}};
+
+// For TitleAndCreators damaged or cut short: the report may stop early or be empty, but what it
+// holds must be the beginning of the list above, with the same names, values and order. The
+// description tells the cases of a loop apart in the failure messages.
+void ExpectStartOfTitleAndCreators(const Properties &seen, const std::string &description) {
+    // An assertion that leaves this function, because the loop below uses the indexes of seen to
+    // read the expected list and would run past its end if seen were longer.
+    ASSERT_LE(seen.size(), TitleAndCreatorsProperties.size()) << description;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], TitleAndCreatorsProperties[i]) << description << ", property " << i;
+}
 
 // The host side: slot 64 of a routines array holds a recorder of its calls.
 struct PropertyHost {
@@ -206,16 +217,20 @@
 }
 
 TEST(QorfutRange, AReadFailingHalfWayReportsNoMoreThanThePacketHas) {
-    MemoryInput input(TitleAndCreators);
-    // Two reads of 64 bytes succeed and the third fails, so 128 bytes arrive. They end inside the
-    // rdf:RDF start tag, before the first property. The test sets only an upper bound on what is
-    // reported, but demands that no read follows the failed one.
-    input.SetReadLimit(64);
-    input.FailRead(3);
-    PropertyHost host;
-    const Properties seen = host.Run(input.host());
-    EXPECT_LE(seen.size(), TitleAndCreatorsProperties.size());
-    EXPECT_EQ(input.CountCalls("IoRead"), 3u);
+    constexpr uint32_t Limit = 64;
+    // Each round lets one more read of at most 64 bytes succeed before the next one fails, so the
+    // bytes that arrive end before the first property at first and among the properties later. The
+    // condition keeps the failure inside the packet: the reads before it cannot have delivered
+    // all of it. No read may follow the failed one.
+    for (uint32_t failing = 2; (failing - 1) * Limit < TitleAndCreators.size(); ++failing) {
+        MemoryInput input(TitleAndCreators);
+        input.SetReadLimit(Limit);
+        input.FailRead(failing);
+        PropertyHost host;
+        ExpectStartOfTitleAndCreators(host.Run(input.host()),
+                                      "failing read " + std::to_string(failing));
+        EXPECT_EQ(input.CountCalls("IoRead"), failing) << "failing read " << failing;
+    }
 }
 
 TEST(QorfutRange, AReadThatOverReportsItsCountIsTakenAtTheSizeAsked) {
@@ -223,9 +238,9 @@
     input.SetOverReport(1000);
     PropertyHost host;
     // Over-reported counts must not make the library read past its buffer
-    // (the sanitizer run catches that); what is reported is left open.
-    const Properties seen = host.Run(input.host());
-    EXPECT_LE(seen.size(), TitleAndCreatorsProperties.size());
+    // (the sanitizer run catches that). Whether anything is reported is left
+    // open, but it must not be anything that the packet does not have.
+    ExpectStartOfTitleAndCreators(host.Run(input.host()), "over-reported count");
 }
 
 // A range that never runs dry: every read delivers all it is asked for.
@@ -307,12 +322,8 @@
     // is a property the whole packet has, in the same order.
     for (size_t length = 0; length < TitleAndCreators.size(); ++length) {
         PropertyHost host;
-        const Properties seen = host.Run(TitleAndCreators.substr(0, length));
-        // An assertion that ends the test, because the loop below uses the indexes of seen to read
-        // the expected list and would run past its end if seen were longer.
-        ASSERT_LE(seen.size(), TitleAndCreatorsProperties.size()) << "prefix " << length;
-        for (size_t i = 0; i < seen.size(); ++i)
-            EXPECT_EQ(seen[i], TitleAndCreatorsProperties[i]) << "prefix " << length;
+        ExpectStartOfTitleAndCreators(host.Run(TitleAndCreators.substr(0, length)),
+                                      "prefix " + std::to_string(length));
     }
 }
 
@@ -528,8 +539,12 @@
     bytes.replace(at, 2, std::string("\x00\xD8", 2));
     bytes += 'x';
     PropertyHost host;
-    const Properties seen = host.Run(bytes);
-    EXPECT_LE(seen.size(), TitleAndCreatorsProperties.size());
+    Properties seen = host.Run(bytes);
+    // How the damaged creator reads is left open, so its value is put back before the comparison.
+    // Its name and the other properties still have to match.
+    constexpr size_t Damaged = 2;
+    if (seen.size() > Damaged) seen[Damaged].second = TitleAndCreatorsProperties[Damaged].second;
+    ExpectStartOfTitleAndCreators(seen, "lone surrogate");
 }
 
 // ---- threads ----------------------------------------------------------------
@@ -576,29 +591,35 @@
 
 // ---- through the filter ------------------------------------------------------
 
+// Only the three kinds of property calls are kept, in trace order, so the calls made for the rest
+// of the document do not matter here.
+xmlsift_test::Log PropertyCalls(const xmlsift_test::Log &trace) {
+    xmlsift_test::Log calls;
+    // Comparing rfind with 0 at position 0 is a starts-with test.
+    for (const auto &line : trace)
+        if (line.rfind("StartProperties", 0) == 0 || line.rfind("EndProperties", 0) == 0 ||
+            line.rfind("PutProperty", 0) == 0)
+            calls.push_back(line);
+    return calls;
+}
+
+// The property calls for a document that holds TitleAndCreators once, whatever its encoding.
+const xmlsift_test::Log TitleAndCreatorsCalls = {
+    "StartProperties(0x80400000,0x10000000,0)",
+    "PutProperty(dc:title,Hello)",
+    "PutProperty(dc:title,Hallo)",
+    "PutProperty(dc:creator,Ann)",
+    "PutProperty(dc:creator,Bo)",
+    "PutProperty(xmp:CreatorTool,Tool 1.0)",
+    "EndProperties(0x80400000,0x10000000)",
+};
+
 TEST(QorfutThroughTheFilter, PropertiesModeReportsBetweenStartAndEndProperties) {
     const std::string document = "<?xml version=\"1.0\"?>\n<doc>" + TitleAndCreators + "<p>x</p></doc>";
     xmlsift_test::RunOptions options;
     options.openFlags = VW_OPEN_XMP_AS_PROPERTIES;
     const auto result = xmlsift_test::RunDocument(document, options);
-    const auto trace = xmlsift_test::Log(result.trace);
-    xmlsift_test::Log properties;
-    // Comparing rfind with 0 at position 0 is a starts-with test. Only the three kinds of property
-    // calls are kept, in trace order, so the calls made for the rest of the document do not matter
-    // here.
-    for (const auto &line : trace)
-        if (line.rfind("StartProperties", 0) == 0 || line.rfind("EndProperties", 0) == 0 ||
-            line.rfind("PutProperty", 0) == 0)
-            properties.push_back(line);
-    EXPECT_EQ(properties, (xmlsift_test::Log{
-                              "StartProperties(0x80400000,0x10000000,0)",
-                              "PutProperty(dc:title,Hello)",
-                              "PutProperty(dc:title,Hallo)",
-                              "PutProperty(dc:creator,Ann)",
-                              "PutProperty(dc:creator,Bo)",
-                              "PutProperty(xmp:CreatorTool,Tool 1.0)",
-                              "EndProperties(0x80400000,0x10000000)",
-                          }));
+    EXPECT_EQ(PropertyCalls(result.trace), TitleAndCreatorsCalls);
 }
 
 TEST(QorfutThroughTheFilter, Utf16DocumentGivesTheSameProperties) {
@@ -611,11 +632,9 @@
         xmlsift_test::RunOptions options;
         options.openFlags = VW_OPEN_XMP_AS_PROPERTIES;
         const auto result = xmlsift_test::RunDocument(document, options);
-        size_t put = 0;
-        // Adds 1 for each line that starts with PutProperty. Only the number of properties is
-        // compared here, five for each byte order, and not their values.
-        for (const auto &line : result.trace) put += line.rfind("PutProperty", 0) == 0;
-        EXPECT_EQ(put, TitleAndCreatorsProperties.size())
+        // Names and values count as well as the number of calls: a mistake in the byte order could
+        // leave five properties with the wrong text.
+        EXPECT_EQ(PropertyCalls(result.trace), TitleAndCreatorsCalls)
             << (littleEndian ? "UTF-16LE" : "UTF-16BE");
     }
 }
